Getting to a distant place through the scroll bar's buttons or track is slow. A press on either moves the content by a step or a page and then repeats while held, whether or not Shift is down. Users of long content need a direct way. With Shift held, a press on a button should take the content straight to that end of its range. A press on the track should bring the middle of the scrub to the pointer, as far as the track allows, and let the user go on dragging from there. Presses without Shift must behave as they do now.

Today `hookInput` gives `btnUp_`, `btnDown_` and `scrubBG_` one meaning each. The buttons call `beginPress` with `settings_.step` or its negative, and after `kButtonRepeatDelay` they repeat by `kButtonRepeatStep`. The track calls `pressTrack`, which picks a page of `largeStep` towards the pointer and uses it both for the first move and for the repeats. The handlers receive only the bar and never the event, so the Shift key cannot influence any of them.

The cost shows with a range from 0 to -300 and a `step` of 20. A press on `btnDown_` moves the content to -20, and nothing more happens for 400 ms. The remaining 280 then takes 28 repeats of 10 at 40 ms apart, so the end is reached about 1480 ms after the press. Content ten times as long takes roughly ten times as long, because the repeat step is a fixed constant.

The track is quicker but imprecise. `pressTrack` compares the pointer with the scrub's start once and keeps that direction until the release. With a `largeStep` of 60 and the content at 0, a press at track position 50 gives -60 first, and each repeat adds another -60. The pointer's distance from the scrub has no influence on the size of the move, so the user has to release at the right moment to stop near the pressed place.

Shift is a good trigger because the event already carries it: `rt::MouseEvent` offers `shiftKey()`. A plain press must keep its meaning, since users of both derived scroll bars rely on stepping and paging. I put the test into a small `shiftHeld` helper that casts the event. An event of another class simply counts as unshifted, so a bare `mouseDown` event still steps as it does now.

The handlers passed to `hookPart` take only the bar, and that function is declared in the class, so I leave it alone and keep using it for `scrub_`. A local lambda in `hookInput` registers the other three parts with two callbacks, one for each kind of press. It adds to the same `partListeners_` group, so the new listeners are removed along with the rest. It also captures a weak pointer, because the bar holds its parts and a strong capture would keep both alive.

For a button, the Shift callback calls `updateLayout` with the end it wants: `origin()` for `btnUp_` and `getMin()` for `btnDown_`. That is the path the buttons already use, so clamping, the scrub's place and any easing come from the same code. In the example above, the target becomes -300 in the press itself instead of -20. I considered `beginPress` with the full distance as its first amount, but a jump has nothing to repeat, and adding a difference back to `contentTarget_` can bring in a rounding error.

For the track, the jump is really a scrub drag that starts somewhere else. `pressScrub` sets up the drag, then `dragOffset_` becomes minus half the scrub's length, and `dragScrub` places the scrub at once. Take a track from 10 to 90 and a scrub 20 long: a Shift press at 50 gives an offset of -10 and puts the scrub at 40. That is halfway along its 60 units of free travel, so `updateContent` should derive -150 as the target. `goTo` is less suitable, because it takes a content coordinate and would not leave a drag running.

The limits in `dragScrub` cover presses close to the buttons. With the same sizes, a pointer at 12 asks for 2 and is raised to 10, while a pointer at 88 asks for 78 and is lowered to 70. The offset stays at -10 in both cases. After the press at 12, therefore, the scrub starts to move only once the pointer passes 20, and from then on its middle follows the pointer.

Two guards sit in front of both Shift callbacks. They do nothing without a stage or content, since a drag needs the stage for its move and release events and the geometry needs the content. They also call `endPress` first. If the release of an earlier press was missed, its pending repeat would otherwise step the content away from the place just chosen. A Shift press on a button sets up no new repeat, so holding it has no further effect.

Tests should send `mouseDown` with the Shift modifier to each of the three parts and check the content's position. For the buttons, they should advance the clock past 400 ms and confirm that nothing more moves. For the track, they should cover the middle, both clamped ends, and a later `mouseMove` that continues the drag until `mouseUp`. Running the same presses without Shift pins the stepping and paging, and one case with easing should confirm that a jump glides to its target. The comments that describe the press paths also need to mention Shift, because they would otherwise be wrong.

@@ -2,9 +2,11 @@
  * Scrolls a content clip behind a mask and keeps the bar's parts in step with it. Buttons, track
  * and wheel add to contentTarget_ and go through updateLayout, which clamps the target and derives
  * the scrub from it. A scrub drag, a content drag and goTo work the other way: they place the
- * scrub and let updateContent derive the target. Both ways end in applyContentTarget, which moves
- * the content at once or, with easing, over later frames. The geometry reads parts, content and
- * mask without null tests, so adopt has to come first and activate next.
+ * scrub and let updateContent derive the target. Shift changes what a press adds up to: on a button
+ * it hands updateLayout that end of the range instead of a step, and on the track it starts a scrub
+ * drag at the pointer instead of paging. Both ways end in applyContentTarget, which moves the
+ * content at once or, with easing, over later frames. The geometry reads parts, content and mask
+ * without null tests, so adopt has to come first and activate next.
  */
 #include "library/Zentrik/UI/ScrollbarBase.h"
 
@@ -24,6 +26,12 @@
 constexpr double kRepeatInterval = 40;
 constexpr double kButtonRepeatStep = 10;
 constexpr double kStepsPerSecond = 30;
+
+// Whether Shift was down at a mouse event. An event of another class counts as unshifted.
+bool shiftHeld(const rt::Event& e) {
+    auto* mouse = dynamic_cast<const rt::MouseEvent*>(&e);
+    return mouse && mouse->shiftKey();
+}
 
 }  // namespace
 
@@ -122,11 +130,38 @@
         return;
     }
     if (!partListeners_.empty()) return;
-    hookPart(btnUp_, [](ScrollbarBase& b) { b.beginPress(b.settings_.step, kButtonRepeatStep, kButtonRepeatDelay); });
-    hookPart(btnDown_,
-             [](ScrollbarBase& b) { b.beginPress(-b.settings_.step, -kButtonRepeatStep, kButtonRepeatDelay); });
+    using Press = std::function<void(ScrollbarBase&)>;
+    // For the parts that move by steps: with Shift held a press goes straight to a place instead.
+    // The bar is held weakly for the same reason as in hookPart.
+    auto hookStepper = [this](const std::shared_ptr<rt::DisplayObject>& part, Press onPress, Press onShiftPress) {
+        partListeners_.add(part, rt::MouseEvent::MOUSE_DOWN, [weak = weakSelf(), onPress, onShiftPress](rt::Event& e) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (!shiftHeld(e)) {
+                onPress(*self);
+                return;
+            }
+            if (!self->stage() || !self->content_) return;
+            // A repeat left by a press whose release was missed would step away from the new place.
+            self->endPress();
+            onShiftPress(*self);
+        });
+    };
+    hookStepper(
+        btnUp_, [](ScrollbarBase& b) { b.beginPress(b.settings_.step, kButtonRepeatStep, kButtonRepeatDelay); },
+        [](ScrollbarBase& b) { b.updateLayout(b.origin()); });
+    hookStepper(
+        btnDown_, [](ScrollbarBase& b) { b.beginPress(-b.settings_.step, -kButtonRepeatStep, kButtonRepeatDelay); },
+        [](ScrollbarBase& b) { b.updateLayout(b.getMin()); });
     hookPart(scrub_, [](ScrollbarBase& b) { b.pressScrub(); });
-    hookPart(scrubBG_, [](ScrollbarBase& b) { b.pressTrack(); });
+    hookStepper(
+        scrubBG_, [](ScrollbarBase& b) { b.pressTrack(); },
+        [](ScrollbarBase& b) {
+            b.pressScrub();
+            // Holds the scrub by its middle, wherever it stood before the press.
+            b.dragOffset_ = -b.lengthOf(*b.scrub_) / 2;
+            b.dragScrub();
+        });
 }
 
 void ScrollbarBase::unhookInput() {
@@ -364,8 +399,8 @@
 }
 
 void ScrollbarBase::pressTrack() {
-    // The direction is chosen once, against the scrub's start, and the repeats keep it until the
-    // release.
+    // A press without Shift goes by pages. The direction is chosen once, against the scrub's start,
+    // and the repeats keep it until the release.
     const double page = pointer() > along(*scrub_) ? -settings_.largeStep : settings_.largeStep;
     beginPress(page, page, kTrackRepeatDelay);
 }
@@ -388,6 +423,8 @@
 void ScrollbarBase::dragScrub() {
     if (!content_) return;
     const double U = lengthOf(*btnUp_), D = along(*btnDown_), S = lengthOf(*scrub_);
+    // After a Shift press on the track the offset is minus half the scrub: with a scrub 20 long, a
+    // pointer at 50 puts it at 40. Near a button the limits below win over the pointer.
     double at = pointer() + dragOffset_;
     at = std::min(at, D - S);
     // Applied last, so that a scrub longer than its track stays at the track's start.
